The tests of the security settings window mostly check what it holds in memory while it is open. A quarantine setting that never reaches its file would pass, and so would a refused privileged address that spoils the list for a moment. Nothing types an identifier or an allowed address on its panel, or abandons a typed entry. Please cover what the window leaves behind: settings read again and shown by a later window, the address file after each attempt, port limits, a browser that does not start, and typed and cancelled ENT entries. Keep the existing checks.

The quarantine test clicks the boxes and then asks `parametres` for the result. That is the same store the window has just written to, so the answer comes from memory. If a click changed the value there and the file was not rewritten, `LireBooleen("LogTotalWebService")` would still be true and the test would pass. For a window that applies each change at once, with no OK button, the file is what the operator depends on after a restart.

The most direct remedy is a second `TParametresServeurHTTP` built on the same temporary directory. Its constructor reads the file, so it stands for the next start of the program. I prefer that to comparing the text of the settings file, because the line format, with its types and versions, belongs to the store and not to this window. A small fixture function, `ParametresRelus`, keeps the intent readable where it is used.

Reading the file back still says nothing about a window opened later, so I want a separate test for that. A first window turns the quarantine on, chooses index 3 and clicks the other three boxes, then goes out of scope. A second window is built on the settings read again, and it must show index 3 with an enabled list.

For the boxes in that second window I use one more click each instead of looking at their checked state. If `CheckBoxInterdireIP` had opened unchecked although the setting is true, a click would ask for true again and the setting would stay true. Expecting false after the click therefore checks both the initial state and the handler. The proxy box goes the other way: the first window leaves `QuarantaineProxySuspect` false, so a click in the second must make it true. The list must be disabled again and keep index 3.

The privileged addresses have a similar weakness of timing. The table of cases checks the return value and the message of each attempt, but the file is read only after the loop. Take the attempt to turn row 2, `10.0.0.9`, into `10.0.0.1`, which is already listed. If the refusal dropped `10.0.0.9` on the way, the following `10.0.0.5` might still lead to the expected final list, and nothing would point to the loss.

So each case carries the file content expected once it is over. After `10.0.0.9` is accepted the file holds that one line, and after `10.0.0.1` it holds both in sorted order. The two duplicates that follow must leave those two lines alone. I also want `10.0.0.300` typed over row 2, because the present cases try a malformed address only on the new row. Two more malformed texts, `10.0.0.256` and `10.0.0.x`, cover the value just above a byte and a letter.

Before the first accepted address there may be no file at all, and I do not want the test to depend on whether the window creates an empty one. `LireFichier` hands out an empty content when it fails, so `FichierAdresses` ignores the return value and answers an empty string in both situations. The existing `ASSERT_TRUE(LireFichier(...))` checks stay, so the existence of the file is still required once addresses are stored. The end of that test then removes the last address too, and expects an empty table, an empty file content and a list reduced to its two fixed rows.

For the port, the present table has `65536` as a refused number but not `65535`, and nothing at the low end. With the new rows, `65535` gives `http://127.0.0.1:65535/blacklistencours.htm`, `1` is accepted, and `0` and `-1` give an empty address. A port of `443` under plain http must be written out, which mirrors the existing row where `80` is written under https. A leading blank is refused as well, since a port is made of decimal digits only.

The click on the browser buttons deserves its own test for failure. The header says that the window is silent when the browser cannot be started, yet the recording `LancerNavigateur` in the existing test answers true. A version answering false lets me check that no message appears. The same test puts `0`, `65536`, an empty text and `80 80` in the `Port` setting and expects no start from either button. It also changes `NavigateurLocal`, so that the program name is known to be taken from that member and not fixed in the click. For the consultation buttons, the existing test only sees them disabled; once `ServiceWebActif` answers true again and the buttons are refreshed, they must be enabled.

On the ENT side, the password test sets two hooks by hand. The new tests need the same recording plus the identifier and the allowed address, so I move it into the fixture as `EnregistrerCompteENT`. The password test then uses the shared vectors, with its expectations unchanged: one block, and `NouveauSecre` as the password it holds. Keeping its local `signalements` next to a fixture member of the same name would only invite confusion.

The identifier and the allowed address should also be entered the way an operator enters them. A scenario waits for the open field, types and presses Return, exactly as the existing password tests do. Typing `ENT-REGION` must reach the user table, the caption, the hook and the count of notified changes. Typing `10.1.2.3` must reach the setting, its file and the hook, and a later `10.1.2.3.4` must leave the setting empty in the file. For that invalid address I check only the stored value, because what the hook is told then is not something I want to fix by guesswork.

Cancelling is the opposite case. For the identifier, the address and the replaced password, the scenario first puts a text in the field and then calls `Terminer(false)`. An entry cancelled while still untouched would prove little, because storing its text could look like no change. The text `10.9.9.9` is a valid address and also a usable identifier and password, so no validity rule can hide an entry stored by mistake.

After the three cancellations I compare the password block byte for byte with the one read before. A block gets a fresh prefix each time it is made, so even the same password scrambled again would very probably differ, and the comparison is stricter than reading the password back. The label, the caption and the setting must be what they were, and no hook may have been called. These expectations rest on the headers and on the existing checks, so they should hold with the window as it is; running the whole suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The security settings window, offscreen: quarantine settings, the
 // privileged addresses and their file, the local browser's address and
 // start, the ENT account (masked password, stored scrambled), and the tab
-// change refused while an entry is open.
+// change refused while an entry is open. The files are read again to see
+// what the window leaves behind, and a refused privileged address or a
+// cancelled entry must leave what was stored.
 #include "app/EcnHttpParametresSecurite.h"
 
 #include "widgets/AideTestsEcrans.h"
@@ -53,6 +55,32 @@
         TableAdressesPrivilegiees().Vider();
         LibererTraductions();
     }
+    // The settings as the next start of the program would find them: a second store reads the file,
+    // so a value held only in the memory of parametres does not pass for a saved one.
+    TParametresServeurHTTP ParametresRelus() const { return TParametresServeurHTTP(repertoire.Chemin()); }
+    // What the file of the privileged addresses holds; empty as well while there is no file, since
+    // LireFichier then hands out an empty content.
+    std::string FichierAdresses() const
+    {
+        std::string contenu;
+        LireFichier(repertoire / NomFichierAdressesPrivilegiees, contenu);
+        return contenu;
+    }
+
+    // What the window told through its hooks, in order, once EnregistrerCompteENT has set them.
+    std::vector<BlocMotDePasse> motsDePasse;
+    std::vector<std::string> identifiants;
+    std::vector<std::string> adressesAutorisees;
+    int signalements = 0;
+
+    void EnregistrerCompteENT(TFicheParametresSecurite &fenetre)
+    {
+        fenetre.Crochets.DefinirMotDePasse = [this](const BlocMotDePasse &b) { motsDePasse.push_back(b); };
+        fenetre.Crochets.DefinirIdentifiant = [this](const std::string &i) { identifiants.push_back(i); };
+        fenetre.Crochets.DefinirAdresseAutorisee = [this](const std::string &a) { adressesAutorisees.push_back(a); };
+        fenetre.Crochets.SignalerUtilisateursModifies = [this] { ++signalements; };
+    }
+
     // Inserts one user by filling the table's current record in place and then calling Inserer.
     // The failing assertion inside would only leave this helper; the calling test would go on.
     static void AjouterUtilisateur(const char *code, const char *libelle, const char *motDePasse)
@@ -93,6 +121,42 @@
     EXPECT_TRUE(parametres.LireBooleen("ConserverFichierSaisie"));
     fenetre.CheckBoxLogWebService->click();
     EXPECT_TRUE(parametres.LireBooleen("LogTotalWebService"));
+
+    // There is no OK button: each of these changes is already in the file.
+    const TParametresServeurHTTP relus = ParametresRelus();
+    EXPECT_TRUE(relus.LireBooleen("QuarantaineIPSuspecte"));
+    EXPECT_EQ(relus.LireCardinal("DureeQuarantaineIPSuspecte"), 6u);
+    EXPECT_FALSE(relus.LireBooleen("QuarantaineProxySuspect"));
+    EXPECT_TRUE(relus.LireBooleen("ConserverFichierSaisie"));
+    EXPECT_TRUE(relus.LireBooleen("LogTotalWebService"));
+}
+
+TEST_F(FenetreSecurite, AWindowOpenedLaterStartsFromTheSavedSettings)
+{
+    {
+        TFicheParametresSecurite premiere(parametres);
+        premiere.CheckBoxInterdireIP->click();
+        premiere.ComboBoxInterdireIP->setCurrentIndex(3);
+        premiere.CheckBoxInterdireProxy->click();
+        premiere.CheckBoxfichiersaisies->click();
+        premiere.CheckBoxLogWebService->click();
+    }
+    TParametresServeurHTTP relus = ParametresRelus();
+    TFicheParametresSecurite seconde(relus);
+    EXPECT_EQ(seconde.ComboBoxInterdireIP->currentIndex(), 3);
+    EXPECT_TRUE(seconde.ComboBoxInterdireIP->isEnabled());
+    // One click reverses each setting only if its box was built in the state the setting gives:
+    // a box in the other state would ask for the value already stored.
+    seconde.CheckBoxInterdireIP->click();
+    EXPECT_FALSE(relus.LireBooleen("QuarantaineIPSuspecte"));
+    EXPECT_FALSE(seconde.ComboBoxInterdireIP->isEnabled());
+    EXPECT_EQ(seconde.ComboBoxInterdireIP->currentIndex(), 3) << "quarantine off again: the index kept";
+    seconde.CheckBoxInterdireProxy->click();
+    EXPECT_TRUE(relus.LireBooleen("QuarantaineProxySuspect"));
+    seconde.CheckBoxfichiersaisies->click();
+    EXPECT_FALSE(relus.LireBooleen("ConserverFichierSaisie"));
+    seconde.CheckBoxLogWebService->click();
+    EXPECT_FALSE(relus.LireBooleen("LogTotalWebService"));
 }
 
 TEST_F(FenetreSecurite, PrivilegedAddressesAreCheckedAndWrittenToTheirFile)
@@ -107,22 +171,27 @@
         const char *saisie;
         bool accepte;
         std::string message;
+        const char *fichier; // what the file holds after the attempt
     };
     const Cas cas[] = {
-        {0, "10.0.0.300", false, refusee},
-        {0, "10.0.0", false, refusee},
-        {0, "10.0.0.1.", false, refusee},
-        {0, "10.0.0.9", true, ""},
-        {0, "10.0.0.1", true, ""},
-        {0, "10.0.0.1", false, doublon},
-        {2, "10.0.0.1", false, doublon}, // 10.0.0.9 changed into an address listed
-        {2, "10.0.0.5", true, ""},       // 10.0.0.9 changed
+        {0, "10.0.0.300", false, refusee, ""},
+        {0, "10.0.0.256", false, refusee, ""},
+        {0, "10.0.0", false, refusee, ""},
+        {0, "10.0.0.1.", false, refusee, ""},
+        {0, "10.0.0.x", false, refusee, ""},
+        {0, "10.0.0.9", true, "", "10.0.0.9\n"},
+        {0, "10.0.0.1", true, "", "10.0.0.1\n10.0.0.9\n"},
+        {0, "10.0.0.1", false, doublon, "10.0.0.1\n10.0.0.9\n"},
+        {2, "10.0.0.1", false, doublon, "10.0.0.1\n10.0.0.9\n"},   // 10.0.0.9 changed into an address listed
+        {2, "10.0.0.300", false, refusee, "10.0.0.1\n10.0.0.9\n"}, // 10.0.0.9 stays
+        {2, "10.0.0.5", true, "", "10.0.0.1\n10.0.0.5\n"},         // 10.0.0.9 changed
     };
     for (const Cas &c : cas) {
         // Emptied for each case, so that the count below is 1 for a refusal and 0 for an accepted
         // address.
         messages.Messages.clear();
         EXPECT_EQ(fenetre.SaisirAdressePrivilegiee(c.rangee, c.saisie), c.accepte) << c.saisie;
+        EXPECT_EQ(FichierAdresses(), c.fichier) << c.saisie;
         ASSERT_EQ(messages.Messages.size(), c.message.empty() ? 0u : 1u) << c.saisie;
         if (!c.message.empty()) {
             EXPECT_EQ(messages.Messages[0].Texte, c.message) << c.saisie;
@@ -137,6 +206,13 @@
     fenetre.SupprimerAdressePrivilegiee(1);
     ASSERT_TRUE(LireFichier(repertoire / NomFichierAdressesPrivilegiees, fichier));
     EXPECT_EQ(fichier, "10.0.0.5\n");
+    EXPECT_EQ(fenetre.ListeAdressesPrivilegiees->Liste().RowCount(), 3) << "titles, new row, one address";
+
+    // The last address goes from the file too, and the row for a new one remains.
+    fenetre.SupprimerAdressePrivilegiee(1);
+    EXPECT_TRUE(TableAdressesPrivilegiees().Adresses().empty());
+    EXPECT_EQ(FichierAdresses(), "");
+    EXPECT_EQ(fenetre.ListeAdressesPrivilegiees->Liste().RowCount(), 2) << "titles, new row";
 }
 
 TEST_F(FenetreSecurite, TheLocalBrowserGetsALoopbackAddressWithACheckedPort)
@@ -151,7 +227,13 @@
     } cas[] = {
         {"8080", false, "http://127.0.0.1:8080/blacklistencours.htm"},
         {"80", false, "http://127.0.0.1/blacklistencours.htm"},
+        {"443", false, "http://127.0.0.1:443/blacklistencours.htm"},
+        {"1", false, "http://127.0.0.1:1/blacklistencours.htm"},
+        {"65535", false, "http://127.0.0.1:65535/blacklistencours.htm"},
         {"65536", false, ""},
+        {"0", false, ""},
+        {"-1", false, ""},
+        {" 8080", false, ""},
         {"80 --new-window file:///etc/passwd", false, ""},
         {"", false, ""},
         {"8443", true, "https://127.0.0.1:8443/blacklistencours.htm"},
@@ -204,6 +286,37 @@
     fenetre.ActualiserBoutonsConsultation();
     EXPECT_FALSE(fenetre.ButtonIP->isEnabled());
     EXPECT_FALSE(fenetre.ButtonUtilisateur->isEnabled());
+    fenetre.Crochets.ServiceWebActif = [] { return true; };
+    fenetre.ActualiserBoutonsConsultation();
+    EXPECT_TRUE(fenetre.ButtonIP->isEnabled());
+    EXPECT_TRUE(fenetre.ButtonUtilisateur->isEnabled());
+}
+
+TEST_F(FenetreSecurite, ABrowserThatDoesNotStartIsNotReported)
+{
+    TFicheParametresSecurite fenetre(parametres);
+    fenetre.NavigateurLocal = "navigateur-absent";
+    std::vector<std::pair<std::string, std::string>> lancements;
+    // Answers as DemarrerProgramme does for a program that cannot be found.
+    fenetre.LancerNavigateur = [&](const std::string &programme, const std::string &url) {
+        lancements.emplace_back(programme, url);
+        return false;
+    };
+    // Without a port number neither button gets as far as the start.
+    for (const char *port : {"0", "65536", "", "80 80"}) {
+        parametres.EcrireChaine("Port", port);
+        fenetre.ButtonIPClick();
+        fenetre.ButtonProxyClick();
+        EXPECT_TRUE(lancements.empty()) << port;
+    }
+    messages.Messages.clear();
+    parametres.EcrireChaine("Port", "80");
+    fenetre.ButtonIPClick();
+    fenetre.ButtonProxyClick();
+    EXPECT_EQ(lancements, (std::vector<std::pair<std::string, std::string>>{
+                              {"navigateur-absent", "http://127.0.0.1/blacklistencours.htm"},
+                              {"navigateur-absent", "http://127.0.0.1/connexionencours.htm"}}));
+    EXPECT_TRUE(messages.Messages.empty()) << "the window says nothing of a failed start";
 }
 
 TEST_F(FenetreSecurite, TheEntPasswordIsTypedMaskedAndKeptScrambled)
@@ -212,10 +325,7 @@
     // already filled in by the constructor.
     AjouterUtilisateur("ENT", "ENT-ACADEMIE", "ANCIEN");
     TFicheParametresSecurite fenetre(parametres);
-    std::vector<BlocMotDePasse> donnes;
-    int signalements = 0;
-    fenetre.Crochets.DefinirMotDePasse = [&](const BlocMotDePasse &b) { donnes.push_back(b); };
-    fenetre.Crochets.SignalerUtilisateursModifies = [&] { ++signalements; };
+    EnregistrerCompteENT(fenetre);
     EXPECT_EQ(fenetre.VekPanelIdentifiantWS->Caption(), "ENT-ACADEMIE");
     EXPECT_EQ(fenetre.VekPanelMotDePasseWS->Caption(), "********") << "never the password";
     EXPECT_TRUE(fenetre.ButtonRemplacerMdP->isEnabled());
@@ -240,10 +350,10 @@
     fenetre.ButtonRemplacerMdPClick();
     EXPECT_TRUE(scenario.Termine());
     EXPECT_TRUE(masque);
-    ASSERT_EQ(donnes.size(), 1u);
+    ASSERT_EQ(motsDePasse.size(), 1u);
     // The 15 characters typed are cut to the first 12, and the hook and the user table must
     // receive the same shortened password.
-    EXPECT_EQ(DebrouillerMotDePasse(donnes[0]), "NouveauSecre") << "12 characters at most";
+    EXPECT_EQ(DebrouillerMotDePasse(motsDePasse[0]), "NouveauSecre") << "12 characters at most";
     // The search also makes the record found the current one, which the next line reads; without
     // it Courant could be another user.
     ASSERT_TRUE(ChercherUtilisateurParCode("ENT"));
@@ -321,4 +431,75 @@
     EXPECT_EQ(fenetre.PageControl1->currentIndex(), autre) << "the second attempt changes the sheet";
 }
 
+TEST_F(FenetreSecurite, TheIdentifierAndTheAllowedAddressAreTypedOnTheirPanels)
+{
+    AjouterUtilisateur("ENT", "ENT-ACADEMIE", "ANCIEN");
+    TFicheParametresSecurite fenetre(parametres);
+    EnregistrerCompteENT(fenetre);
+    aide_ecrans::Scenario scenario;
+    scenario.Lancer({aide_ecrans::DansSaisie([] { aide_ecrans::TaperEtValider("ENT-REGION"); })});
+    fenetre.VekPanelIdentifiantWSClick();
+    EXPECT_TRUE(scenario.Termine());
+    ASSERT_TRUE(ChercherUtilisateurParCode("ENT"));
+    EXPECT_EQ(LireChaineCourte(TableUtilisateurs.Courant().Libelle, 32), "ENT-REGION");
+    EXPECT_EQ(fenetre.VekPanelIdentifiantWS->Caption(), "ENT-REGION");
+    EXPECT_EQ(identifiants, (std::vector<std::string>{"ENT-REGION"}));
+    EXPECT_EQ(signalements, 1);
+
+    aide_ecrans::Scenario adresse;
+    adresse.Lancer({aide_ecrans::DansSaisie([] { aide_ecrans::TaperEtValider("10.1.2.3"); })});
+    fenetre.VekPanelAdresseIPENTWSClick();
+    EXPECT_TRUE(adresse.Termine());
+    EXPECT_EQ(parametres.LireChaine("AdresseIpEntranteWS"), "10.1.2.3");
+    EXPECT_EQ(ParametresRelus().LireChaine("AdresseIpEntranteWS"), "10.1.2.3");
+    EXPECT_EQ(adressesAutorisees, (std::vector<std::string>{"10.1.2.3"}));
+
+    // An invalid address replaces the one allowed by none, in the file as well.
+    aide_ecrans::Scenario invalide;
+    invalide.Lancer({aide_ecrans::DansSaisie([] { aide_ecrans::TaperEtValider("10.1.2.3.4"); })});
+    fenetre.VekPanelAdresseIPENTWSClick();
+    EXPECT_TRUE(invalide.Termine());
+    EXPECT_EQ(ParametresRelus().LireChaine("AdresseIpEntranteWS"), "");
+}
+
+TEST_F(FenetreSecurite, ACancelledEntryLeavesTheAccountAsItWas)
+{
+    AjouterUtilisateur("ENT", "ENT-ACADEMIE", "ANCIEN");
+    parametres.EcrireChaine("AdresseIpEntranteWS", "10.1.2.3");
+    TFicheParametresSecurite fenetre(parametres);
+    EnregistrerCompteENT(fenetre);
+    ASSERT_TRUE(ChercherUtilisateurParCode("ENT"));
+    const BlocMotDePasse avant = TableUtilisateurs.Courant().MotDePasse;
+
+    void (TFicheParametresSecurite::*const clics[])() = {
+        &TFicheParametresSecurite::VekPanelIdentifiantWSClick,
+        &TFicheParametresSecurite::VekPanelAdresseIPENTWSClick,
+        &TFicheParametresSecurite::ButtonRemplacerMdPClick,
+    };
+    for (const auto clic : clics) {
+        aide_ecrans::Scenario scenario;
+        scenario.Lancer({aide_ecrans::DansSaisie([] {
+            // The text would do for any of the three entries, so only the cancelling can keep it
+            // from being stored.
+            if (ChampSaisie *champ = ChampSaisieOuvert()) {
+                champ->setText(QStringLiteral("10.9.9.9"));
+                champ->Terminer(false);
+            }
+        })});
+        (fenetre.*clic)();
+        EXPECT_TRUE(scenario.Termine());
+        EXPECT_EQ(ChampSaisieOuvert(), nullptr);
+    }
+
+    ASSERT_TRUE(ChercherUtilisateurParCode("ENT"));
+    EXPECT_EQ(LireChaineCourte(TableUtilisateurs.Courant().Libelle, 32), "ENT-ACADEMIE");
+    EXPECT_EQ(TableUtilisateurs.Courant().MotDePasse, avant) << "not even scrambled afresh";
+    EXPECT_EQ(fenetre.VekPanelIdentifiantWS->Caption(), "ENT-ACADEMIE");
+    EXPECT_EQ(ParametresRelus().LireChaine("AdresseIpEntranteWS"), "10.1.2.3");
+    EXPECT_TRUE(identifiants.empty());
+    EXPECT_TRUE(adressesAutorisees.empty());
+    EXPECT_TRUE(motsDePasse.empty());
+    EXPECT_EQ(signalements, 0);
+}
+
 } // namespace
